Sorting components by comment or by pattern treats components that share that text as equal, so their order in the list is not defined by the sort key. In a parts list this can leave C10 ahead of C2 and mix different patterns under one comment. Sorting by designator also ties R1 with R01, and names that differ only past the eighth character.

Components with the same comment should follow pattern and then designator, and those with the same pattern should follow comment and then designator. Designators that tie should be ordered by their full text. CompareDesignators must keep its answers.

Each of the three component compares looks at exactly one key. ByComment applies the mode to the two comment texts, ByPattern applies it to the two Pattern strings, and ByDesignator passes the designator texts to CompareDesignators. When that one key is equal, the compare reports a tie, even if the components differ in everything else a reader of the report cares about.

Ties on comment are the normal case, because a board usually carries many capacitors or resistors with the same value. The list sort asks its questions with mode 0 (A >= B) and mode 1 (A <= B), and both are true for a tie. What happens to the tied components is then up to SortList and to the order the list already had. The bill of materials calls SortComponentsByComment, so its order within one comment probably depends on how the board was built or last sorted.

Take three components with the comment 100nF: C10 with pattern 0805, C2 with pattern 0805, and C1 with pattern RAD0.2. Today ByComment answers true for modes 0 and 1 on any pair of them, so no order among the three is preferred. With the further keys, C10 against C2 ties on comment and pattern, and the designator then gives an order of 1. Mode 0 is therefore true and mode 1 is false, which puts C2 first. C1 follows both, because "0805" is less than "RAD0.2". The result is C2, C10, C1, whatever the starting order.

I choose pattern before designator as the tie-break for the comment sort. The same value in two different patterns is in practice two different parts, so keeping each pattern together is more useful than one run of designators across both. The pattern sort mirrors this: comment first, then designator. In both sorts the designator comes last, because it is the key that normally tells two components apart.

The mode must not be applied to a key that ties. If ByComment asked "greater or equal" of two equal comments, it would get true at once and the pattern would have no say. I therefore separate finding the order from answering the mode. A small template, OrderOf, returns -1, 0 or 1 using operator< only, each key gets a function that returns such an order, and the mode is applied once, to the final order against 0. ApplyMode is already a template, so it accepts two ints without any change.

I could instead test each key for inequality inside every compare and call ApplyMode in each branch. That works for the plain texts, but ByComment and ByPattern share the same keys in a different sequence, so the branches would be written out twice. Named order functions keep each key in one place. Computing all three orders up front and picking the first non-zero one would be shorter still, but it would split designators even when the comments already differ, so I prefer the explicit checks for 0.

The designator key needs its own last step. SplitDesignator uses only the first eight characters, so CONNECTOR1 and CONNECTOR2 both reduce to "CONNECTO" and tie under CompareDesignators. R1 and R01 tie as well, since both give the prefix "R" and the number 1. DesignatorOrder first asks CompareDesignators for less and for greater, and turns to the whole text only when neither holds. For CONNECTOR1 against CONNECTOR2 it now returns -1, so mode 0 is false and mode 1 is true, where today both are true. R01 comes before R1, because '0' is less than '1'. This last step is plain text order, so CONNECTOR10 comes before CONNECTOR2.

I leave CompareDesignators itself alone. Its header describes a compare over the first eight characters, and a test calls it directly with mode 3. Extending it to the whole text would change its answer for equality, so the refinement belongs in the sort's own key. The comment in SplitDesignator says that such designators compare as equal, which remains true of CompareDesignators but no longer of the component sorts, so it has to say which one it means.

Mode 4 also becomes stricter for the installed compares: ByComment now reports equality only when comment, pattern and designator text all match. The list sort does not use that mode, but I still have to check that no report asks the installed compare for equality in order to group components by comment. A missing comment or designator string keeps reading as empty text through TextOf, so such components tie on that key and move on to the next one like any others.

A test should build the three 100nF components in several starting orders and expect C2, C10, C1 after SortComponentsByComment each time. A second case should give components one pattern and different comments, and expect comment order and then designator order after SortComponentsByPattern. A third should sort CONNECTOR2 and CONNECTOR1 by designator, and also confirm that CompareDesignators still calls that pair equal under mode 4.

@@ -29,6 +29,16 @@
     }
 }
 
+// -1, 0 or 1 as A sorts before, level with or after B. A sort with several keys finds the order
+// first and applies the mode once at the end, since "greater or equal" already holds for a tie.
+template <typename T>
+int OrderOf(const T& A, const T& B)
+{
+    if (A < B)
+        return -1;
+    return B < A ? 1 : 0;
+}
+
 const std::string& TextOf(const TStringPrim* S)
 {
     // Static because a reference to it is returned. A component without the string sorts like one
@@ -42,19 +52,51 @@
     return static_cast<TComponent*>(R);
 }
 
+int CommentOrder(TRecordLinks* A, TRecordLinks* B)
+{
+    return OrderOf(TextOf(Comp(A)->CommentString), TextOf(Comp(B)->CommentString));
+}
+
+int PatternOrder(TRecordLinks* A, TRecordLinks* B)
+{
+    return OrderOf(Comp(A)->Pattern, Comp(B)->Pattern);
+}
+
+int DesignatorOrder(TRecordLinks* A, TRecordLinks* B)
+{
+    const std::string& DA = TextOf(Comp(A)->DesignatorString);
+    const std::string& DB = TextOf(Comp(B)->DesignatorString);
+    if (CompareDesignators(DA, DB, sc_Less))
+        return -1;
+    if (CompareDesignators(DA, DB, sc_Greater))
+        return 1;
+    // Still level are R1 and R01, and names that differ only past the eighth character.
+    return OrderOf(DA, DB);
+}
+
 bool ByComment(TRecordLinks* A, TRecordLinks* B, std::uint8_t Mode)
 {
-    return ApplyMode(TextOf(Comp(A)->CommentString), TextOf(Comp(B)->CommentString), Mode);
+    int Order = CommentOrder(A, B);
+    if (Order == 0)
+        Order = PatternOrder(A, B);
+    if (Order == 0)
+        Order = DesignatorOrder(A, B);
+    return ApplyMode(Order, 0, Mode);
 }
 
 bool ByPattern(TRecordLinks* A, TRecordLinks* B, std::uint8_t Mode)
 {
-    return ApplyMode(Comp(A)->Pattern, Comp(B)->Pattern, Mode);
+    int Order = PatternOrder(A, B);
+    if (Order == 0)
+        Order = CommentOrder(A, B);
+    if (Order == 0)
+        Order = DesignatorOrder(A, B);
+    return ApplyMode(Order, 0, Mode);
 }
 
 bool ByDesignator(TRecordLinks* A, TRecordLinks* B, std::uint8_t Mode)
 {
-    return CompareDesignators(TextOf(Comp(A)->DesignatorString), TextOf(Comp(B)->DesignatorString), Mode);
+    return ApplyMode(DesignatorOrder(A, B), 0, Mode);
 }
 
 bool ByNetName(TRecordLinks* A, TRecordLinks* B, std::uint8_t Mode)
@@ -77,7 +119,8 @@
 void SplitDesignator(const std::string& Designator, std::string& Prefix, std::string& Suffix, std::int32_t& Number)
 {
     // "R12A" gives "R", 12 and "A". Characters past the eighth take no part, so designators that
-    // differ only there compare as equal.
+    // differ only there compare as equal in CompareDesignators. The component sorts settle such a
+    // tie by the whole text.
     const std::string Text = Designator.substr(0, 8);
     Prefix.clear();
     Suffix.clear();
@@ -120,6 +163,8 @@
     CurrentBoard->NetList = static_cast<TNet*>(SortList(CurrentBoard->NetList));
 }
 
+// Ties go on to further keys: equal comments are ordered by pattern and then designator, equal
+// patterns by comment and then designator.
 void SortComponentsByComment()
 {
     SortComponents(ByComment);
